The firmware loader spells out the same work again and again. Each generated instruction that takes an operand repeats the same narrowing cast around its opcode, the four bit instructions each rebuild the same operand, and the start-up code and ID words are written with a hand-numbered address on every line. A wrong address or shift there would compile without complaint. Please remove this repetition so that the instruction choices and start-up code read as plain data. Every cell must keep the value it gets today, because the simulator and its tests rely on identical seeded chips.

The loader builds a program image out of 14-bit words, and the lines that do so carry more mechanics than content. In the instruction generator, the eleven cases that take an operand all have the same shape: an opcode constant is ORed with an operand and the result goes through `static_cast<std::uint16_t>`. The cast is needed because the integer promotions turn the OR of two 16-bit values into an `int`, but it says nothing about the instruction. The RETLW line of the version table repeats the pattern a twelfth time.

The four bit instructions, BSF, BCF, BTFSS and BTFSC, have a second repetition. Each one writes `bit << 7 | f` for itself, so the position of the bit number inside the word is stated four times. If one of those shifts were wrong, the file would still compile and the simulated chip would still hold plausible-looking words. The position is a property of the instruction format, so I want it stated once.

The start-up code has a different form of the same problem. Eight `setCell` calls count from `0x0000` to `0x0007` by hand, and the loop that fills the remaining code then starts from a separate literal 8. That literal is correct only because it matches the number of calls above it. Adding a start-up instruction would mean renumbering later addresses and remembering the loop as well; otherwise the loop would overwrite the new word. The four ID words at `0x2000` to `0x2003` are numbered by hand in the same way.

I solve this with two small helpers in the anonymous namespace. `Encode` takes opcode bits and operand bits, ORs them and does the narrowing in one place. `SetCells` writes a list of values to consecutive cells from a given address and returns the address after the last one. That return value is what ties the start-up code to the loop: I keep it as `codeStart`, and the loop begins there. With the eight words of today it is 8, so the loop covers the same range. For the bit instructions I replace `bit` with `bitAndF`, which already holds the shifted bit number and the register.

I considered turning the switch into a table of opcodes indexed by `r % 12`. It would be shorter, but the cases need four different kinds of operand (a literal, a register, a bit with a register, and a jump target), and RETURN takes none. The table would need an operand selector next to each opcode, and that selector would need a switch of its own. Keeping the switch leaves each mnemonic beside the line that produces it. I also leave the local operands `f`, `k` and `target` as 16-bit values, since they convert to the parameters of `Encode` without loss.

A concrete value shows that the encoding holds. Suppose `rng.next()` returns `0x050007`. Its remainder modulo 12 is 3, so it selects BSF. The register is `0x20 + 0x500 % 0x50`, which is `0x20`, and the bit number is 5. The present line computes `0x1400 | 5 << 7 | 0x20`, which is `0x16A0`. With the new lines `bitAndF` is `0x2A0`, and `Encode(0x1400, bitAndF)` gives `0x16A0` as well. In the version table, the character `V` is `0x56`, and both forms store `0x3456`.

The addresses work out the same way. `SetCells(pic, 0x0000, ...)` puts MOVLW at 0, the GOTO word `0x2810` at 2, the NOP at 3 and the interrupt entry `0x00F0` at 4, which is where the comment above the block says the interrupt vector is. Because the explicit number disappears from that line, I put `0x0004` in its comment, since this position is fixed by the chip and must not drift. For the ID words I start from `Pic::kConfigBase`, which is `0x2000`, so the values 2, 1, 0 and 3 land in the same four cells as before.

The generator needs particular care, because the code words depend on the sequence of values drawn from it. I still draw exactly one value per call of `Instruction`, and the expressions that take the register, the literal and the target out of `r` do not move. The order of the writes also stays: start-up words first, then the generated code, then the later blocks. The end marker of the version table keeps its two plain `setCell` calls, since they continue from the running address `a` and repeat no encoding.

On types, the values given to `SetCells` are constants that fit in 16 bits, so the braced lists involve no narrowing that the compiler would reject. `std::initializer_list` comes from the standard library, and I include its header directly instead of relying on another header to bring it in. Both helpers are local to the file, so callers such as the command-line session and the chip tests keep calling `LoadBoardFirmware(pic)` exactly as they do now.

A test for this should pin the result and not the helpers. The most useful check compares every implemented cell after loading with a reference taken from the present loader, once for a chip of each program size, because `codeWords` affects both the loop length and the position of the version table. Narrower checks can pin the eight start-up words, the word at address 8 as the first generated one, and the four ID words. If any of these differed, the refactoring would have changed the firmware, which is the one thing it must not do.

@@ -1,4 +1,6 @@
 #include "sim/board_firmware.h"
+
+#include <initializer_list>
 
 namespace sim {
 
@@ -13,37 +15,50 @@
     }
 };
 
+// A program word: the opcode bits with the operand bits filled in.
+std::uint16_t Encode(std::uint32_t opcode, std::uint32_t operand) {
+    return static_cast<std::uint16_t>(opcode | operand);
+}
+
+// Writes consecutive cells from `address` on; returns the address after the last one.
+std::uint32_t SetCells(Pic& pic, std::uint32_t address,
+                       std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values)
+        pic.setCell(address++, value);
+    return address;
+}
+
 std::uint16_t Instruction(Lcg& rng, std::uint32_t codeWords) {
     const std::uint32_t r = rng.next();
     const std::uint16_t f =
         static_cast<std::uint16_t>(0x20 + (r >> 8) % 0x50); // general-purpose registers
-    const std::uint16_t bit = static_cast<std::uint16_t>((r >> 16) & 7);
+    const std::uint32_t bitAndF = ((r >> 16) & 7) << 7 | f; // operand of the bit instructions
     const std::uint16_t k = static_cast<std::uint16_t>((r >> 4) & 0xFF);
     const std::uint16_t target =
         static_cast<std::uint16_t>((r >> 3) % (codeWords < 0x800 ? codeWords : 0x800));
     switch (r % 12) {
     case 0:
-        return static_cast<std::uint16_t>(0x3000 | k); // MOVLW k
+        return Encode(0x3000, k); // MOVLW k
     case 1:
-        return static_cast<std::uint16_t>(0x0080 | f); // MOVWF f
+        return Encode(0x0080, f); // MOVWF f
     case 2:
-        return static_cast<std::uint16_t>(0x0800 | f); // MOVF f,W
+        return Encode(0x0800, f); // MOVF f,W
     case 3:
-        return static_cast<std::uint16_t>(0x1400 | bit << 7 | f); // BSF f,b
+        return Encode(0x1400, bitAndF); // BSF f,b
     case 4:
-        return static_cast<std::uint16_t>(0x1000 | bit << 7 | f); // BCF f,b
+        return Encode(0x1000, bitAndF); // BCF f,b
     case 5:
-        return static_cast<std::uint16_t>(0x1C00 | bit << 7 | f); // BTFSS f,b
+        return Encode(0x1C00, bitAndF); // BTFSS f,b
     case 6:
-        return static_cast<std::uint16_t>(0x1800 | bit << 7 | f); // BTFSC f,b
+        return Encode(0x1800, bitAndF); // BTFSC f,b
     case 7:
-        return static_cast<std::uint16_t>(0x2000 | target); // CALL
+        return Encode(0x2000, target); // CALL
     case 8:
-        return static_cast<std::uint16_t>(0x2800 | target); // GOTO
+        return Encode(0x2800, target); // GOTO
     case 9:
-        return static_cast<std::uint16_t>(0x0A80 | f); // INCF f,F
+        return Encode(0x0A80, f); // INCF f,F
     case 10:
-        return static_cast<std::uint16_t>(0x0B80 | f); // DECFSZ f,F
+        return Encode(0x0B80, f); // DECFSZ f,F
     default:
         return 0x0008; // RETURN
     }
@@ -58,15 +73,16 @@
     Lcg rng{0x5EED1234u};
 
     // Reset vector: PCLATH to the main page, then GOTO main; interrupt vector at 4.
-    pic.setCell(0x0000, 0x3000); // MOVLW 0
-    pic.setCell(0x0001, 0x008A); // MOVWF PCLATH
-    pic.setCell(0x0002, 0x2810); // GOTO 0x010
-    pic.setCell(0x0003, 0x0000); // NOP
-    pic.setCell(0x0004, 0x00F0); // MOVWF W_TEMP (interrupt entry)
-    pic.setCell(0x0005, 0x0E03); // SWAPF STATUS,W
-    pic.setCell(0x0006, 0x0183); // CLRF STATUS
-    pic.setCell(0x0007, 0x00F1); // MOVWF STATUS_TEMP
-    for (std::uint32_t a = 8; a < codeWords; ++a)
+    const std::uint32_t codeStart = SetCells(pic, 0x0000,
+                                             {0x3000,   // MOVLW 0
+                                              0x008A,   // MOVWF PCLATH
+                                              0x2810,   // GOTO 0x010
+                                              0x0000,   // NOP
+                                              0x00F0,   // 0x0004: MOVWF W_TEMP (interrupt entry)
+                                              0x0E03,   // SWAPF STATUS,W
+                                              0x0183,   // CLRF STATUS
+                                              0x00F1}); // MOVWF STATUS_TEMP
+    for (std::uint32_t a = codeStart; a < codeWords; ++a)
         pic.setCell(a, Instruction(rng, codeWords));
 
     // Version table near the end of the code: ADDWF PCL,F; RETLW 'V'; ...; RETLW 0.
@@ -74,7 +90,7 @@
     pic.setCell(table - 1, 0x0782);
     std::uint32_t a = table;
     for (unsigned char c : versionTable)
-        pic.setCell(a++, static_cast<std::uint16_t>(0x3400 | c));
+        pic.setCell(a++, Encode(0x3400, c));
     pic.setCell(a++, 0x3400);
     pic.setCell(a, 0x0008);
 
@@ -84,10 +100,7 @@
         pic.setCell(Pic::kEepromBase + e, static_cast<std::uint16_t>((e * 37 + 11) & 0xFF));
     pic.setCell(Pic::kEepromBase + eeprom - 1, 0x5A); // last byte: "parameters valid" marker
 
-    pic.setCell(0x2000, 0x0002);
-    pic.setCell(0x2001, 0x0001);
-    pic.setCell(0x2002, 0x0000);
-    pic.setCell(0x2003, 0x0003);
+    SetCells(pic, Pic::kConfigBase, {0x0002, 0x0001, 0x0000, 0x0003}); // ID words
     pic.setConfigWord(kBoardConfigWord);
     return table;
 }
